When the kernel's language support is absent, wideEqualNoCase ignores case for A to Z alone. "MÜLLER" and "müller" then count as different names, although a caller asked for a comparison without case. Make this fallback also ignore case for the accented Latin letters of Latin-1 and Latin Extended-A that have a plain one-to-one lower-case form, for the modern Greek alphabet including its accented capitals and final sigma, and for Cyrillic. Signs that are not letters must stay distinct, comparisons with pure ASCII text must keep their results, and nothing changes when the language support is present.

wideEqualNoCase copies both texts piece by piece into fa and fb, folds the copies and compares them with memcmp. With the kernel's language support, utf16FoldCase does the folding. Without it, the else branch adds 32 to units between u'A' and u'Z' and leaves the rest alone. Its comment says so openly: accented letters must match exactly. The function therefore keeps its promise in that mode only for English letters.

Take "MÜLLER" against "müller". Both have six units, so the length test passes. The fallback turns M, L, E and R into small letters, but Ü stays 0x00dc while ü is 0x00fc. memcmp sees the difference and the function returns false. With the language support present the same two texts probably compare equal, so the answer depends on which services happen to be loaded. That is an awkward property for a name comparison.

I want the fallback to know the common alphabets in which one capital unit has one small unit. The simplest extension, adding 32 to a wider range, does not work. It suits Latin-1 from 0x00c0 to 0x00de except the multiplication sign, the main Greek capitals and the Cyrillic capitals from 0x0410 to 0x042f. In Latin Extended-A, however, capital and small letters alternate, so the distance is 1. In some stretches the capitals are the even values and in others the odd ones. The accented Greek capitals have several distances of their own.

A small sorted table handles all of this uniformly. Each entry holds a first and last unit, a stride and a shift: stride 1 means every unit in the range folds, and stride 2 means every second one does, starting with the first. foldUnit looks for the range that holds the unit, stops as soon as the ranges lie above it, and applies the shift if the stride hits it. The A to Z rule becomes the first entry, so the fallback has one rule instead of a special case plus a table.

I considered two other routes. Calling utf16FoldCase in both branches would be shortest, but the existing branch exists because that function probably needs the kernel service, so I leave that arrangement alone. The standard library's towlower follows the process locale, and in the default "C" locale it need not fold these letters at all. A comparison whose result varies with the locale would only replace one dependency with another. A fixed table always gives the same answer.

The exclusions matter as much as the entries. The multiplication sign 0x00d7 and the division sign 0x00f7 are exactly 32 apart, so Latin-1 is split into two ranges around 0x00d7. The dotted capital I at 0x0130 and the dotless small i at 0x0131 depend on the language, so both stay as they are. U+0178 is the one entry with a negative shift, because its small form is 0x00ff, 121 places lower. The gap at 0x03a2 in the Greek capitals is skipped as well.

Final sigma is the one small letter in the table. The capital 0x03a3 folds to 0x03c3, and a word written in small letters may end in 0x03c2. Without an entry, a Greek name in capitals would not match its ordinary small spelling. Folding 0x03c2 to 0x03c3 makes all three forms meet. No result of a shift is itself the start of another fold, so one pass per unit is enough.

With the new lines, "MÜLLER" finds 0x00dc in the range from 0x00d8 to 0x00de and becomes 0x00fc, so the texts compare equal. For "ŁÓDŹ" against "łódź", 0x0141 lies 8 past 0x0139, an even distance, so it moves to 0x0142. The small 0x0142 lies 9 past it and stays. Ź moves from 0x0179 to 0x017a in the same way, and Ó takes the Latin-1 shift. The present lines return false for this pair.

Callers use the function to match folder names and a named-pipe prefix. Those fixed texts are probably plain ASCII, and then their results stay the same: no entry maps a unit above 0x7f into ASCII, so a text with an accented letter still cannot equal a pure ASCII one. Length is unaffected, since every fold is one unit to one unit, which the early an != bn test relies on. No range touches the surrogates, so a pair that falls across two pieces is compared as it was. The branch with language support keeps calling utf16FoldCase on both copies.

A test should run without the language support and pin the two examples, one Greek word ending in final sigma, and one Cyrillic pair such as 0x0401 against 0x0451. It should also hold the negative cases: 0x00d7 against 0x00f7, 0x0130 against u'i', and 0x0148 against 0x0149, which sit next to each other but are not a pair. An ASCII pair that differs only in case belongs there too, because A to Z now goes through the table.

@@ -1,5 +1,6 @@
 // Small UTF-16 helpers of the engine: the reversible mapping between UTF-16
-// names and the bytes of file names, trimming and comparing, lexical path
+// names and the bytes of file names, trimming and comparing (with a small case
+// folding for when the kernel has no language support), lexical path
 // normalisation, and masking of S3 secrets.
 #include <cstring>
 #include <vector>
@@ -68,6 +69,56 @@
         return 0;
     *cp = v;
     return len;
+}
+
+// Units that fold to another one: first, first + stride, ... up to last each
+// fold to the unit shift places further on.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    uint16_t stride;
+    int16_t shift;
+};
+
+// Sorted by first. Only letters with a one-to-one small form are here, so the
+// dotted capital I (0130), whose folding depends on the language, is left out.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, around the multiplication sign 00d7
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A: capital and small letters alternate
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    // Greek: the accented capitals, the alphabet, and final sigma to sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+};
+
+// Folds one unit by kFoldRanges; a unit outside the table stays as it is.
+char16_t foldUnit(char16_t c) {
+    for (const FoldRange &r : kFoldRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.stride == 0 ? char16_t(c + r.shift) : c;
+    }
+    return c;
 }
 
 }  // namespace
@@ -181,6 +232,7 @@
     return an == 0 || std::memcmp(a, b, an * sizeof(char16_t)) == 0;
 }
 
+// Both ways of folding keep the number of units, so texts of different length are never equal.
 bool wideEqualNoCase(const char16_t *a, uint64_t an, const char16_t *b, uint64_t bn) {
     if (an != bn) return false;
     // Fold in pieces of at most 255 characters (one piece for short texts).
@@ -196,11 +248,11 @@
             utf16FoldCase(fa, n);
             utf16FoldCase(fb, n);
         } else {
-            // Without the kernel's language support only A to Z are folded, so accented letters
-            // must match exactly.
+            // Without the kernel's language support the letters of kFoldRanges are folded; all
+            // other characters must match exactly.
             for (uint64_t i = 0; i < n; ++i) {
-                if (fa[i] >= u'A' && fa[i] <= u'Z') fa[i] = char16_t(fa[i] + 32);
-                if (fb[i] >= u'A' && fb[i] <= u'Z') fb[i] = char16_t(fb[i] + 32);
+                fa[i] = foldUnit(fa[i]);
+                fb[i] = foldUnit(fb[i]);
             }
         }
         if (std::memcmp(fa, fb, n * sizeof(char16_t)) != 0) return false;
